The battle effects test is meant to show that flashes, smoke, trails and dust are really drawn and blended onto the ground. Its only check of the picture's pixels is that none is pure black, and a frame with no effects on it passes that just as well. The test should also show that the running effects change the picture, by comparing the same battle moment with and without them from the same unshaken view. More pixels must come out brighter with the effects than come out darker. Both pictures should be saved beside the existing ones.

The pixel check at the end of the test counts the words for which `(p & 0xFFFFFF) == 0` and expects `black` to be 0. That catches an effect whose square is painted with its own black background. It says nothing about an effect that never reaches the back buffer, because bare ground and sky contain no pure black either. `DrawOrder` does not close the gap, since it returns the renderer's list of visible effects, and being listed is not the same as leaving light on the screen.

What is needed is a reference picture: the same units, ground and camera, without the effects. The difference between the two frames then belongs to the effects. The renderer adds each square onto the picture, so a covered pixel can only stay as it is or get brighter. I compare the sum of red, green and blue per pixel and count brighter and darker pixels separately.

The awkward part is getting a frame without effects. Emptying the renderer's list with its `Clear` looks simplest, but effects join that list when the scene makes them visible, and the scene might put them back during the same render. Calling `SetVisible(false)` on each effect probably has the same weakness. Moving the effects is safer. `SetPos` only stores the position, and a square centred well behind the camera falls outside the picture whether or not the effect is still listed. I save the positions first and restore them after the frame, so later code finds the effects where the scene filed them.

The spot behind the camera depends on where the camera stands. `StartBattle` has -370 and -530 written directly in the `PlaceCamera` call, so I give these two values names and use them in both places. The camera looks north, towards larger z, so z = -530 - 400 = -930 is behind it, and the effects keep their own height. The camera's placement is unchanged: it still stands 45 above the ground height at (-370, -530).

Camera shake would spoil a direct comparison. Every drawn effect pushes the camera, and the next frame uses up that push, so two consecutive frames can be seen from slightly different views. `TakeViewMatrix` returns the next view and consumes the shake, so calling it just before `Draw` gives that frame a still camera. This also means I cannot reuse the frame already in `pixels`, which may carry shake from the frame before it. I therefore draw both compared pictures with the same preparation and with no physics step between them, so units and effect ages stay the same.

A worked example shows the difference. Take a ground pixel 0xFF405030, whose channels sum to 64 + 80 + 48 = 192. If no effect is drawn, the present check sees no black and passes, while the new comparison finds 0 brighter and 0 darker pixels and fails, because 0 is not greater than 0. If smoke turns the pixel into 0xFF605840, the sum is 96 + 88 + 64 = 248 and the pixel counts as brighter. If an effect wrongly paints a dark grey 0xFF101010, the black check still passes, but the sum of 48 counts as darker.

I would have liked to require zero darker pixels. However, the world's render also draws profiler read-outs, and their contents may differ between two frames for reasons unrelated to effects. Requiring more brighter than darker pixels still fails when nothing is drawn or when the squares mostly darken the ground, and it tolerates a few changed pixels elsewhere. The two pictures must have the same size before they are compared by index, so that is asserted first.

The comparison comes after the black count, because drawing again overwrites `pixels`, and the existing check should keep judging the frame it judges today. The order checks come earlier still, so moving the effects cannot influence them. Both new pictures are written to the run folder, where a failing comparison can be inspected by eye.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Where the camera stands on the map; it looks north, towards larger z.
+constexpr float kCameraX = -370, kCameraZ = -530;
+
+// How many pixels of one picture are brighter and darker than another's.
+struct LightChange {
+    size_t brighter = 0, darker = 0;
+};
+
+uint32_t Brightness(uint32_t p) {
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+}
+
+// Both pictures have the same size.
+LightChange CompareLight(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& base) {
+    LightChange change;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t now = Brightness(picture[i]), before = Brightness(base[i]);
+        change.brighter += now > before;
+        change.darker += now < before;
+    }
+    return change;
+}
 
 I3D::Matrix4 GameProjection() {
     const float h = 1.0f / std::tan(0.45f), w = h * kHeight / kWidth;
@@ -81,7 +103,8 @@
             Unit(1, 1, -420.0f + 25.0f * float(i), -300, 3.14159f, false);
             Unit(i % 2 ? 1 : 2, 2, -420.0f + 25.0f * float(i), -460, 0, true);
         }
-        world->PlaceCamera({-370, world->Terrain().GetHeight(-370, -530) + 45, -530}, {0.3f, 0, 0});
+        const float ground = world->Terrain().GetHeight(kCameraX, kCameraZ);
+        world->PlaceCamera({kCameraX, ground + 45, kCameraZ}, {0.3f, 0, 0});
     }
     void Unit(int type, int owner, float x, float z, float heading, bool advance) {
         IGAME::SpawnRequest r;
@@ -134,6 +157,28 @@
         I3D::ReadBackBuffer(d, &pixels, &width, &height);
         I3D::SaveBackBufferPng(d, (ContentTest::RunDir() / png).string());
         d->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // A frame seen by a still camera: the shake left by the frame before is
+    // used up first.
+    std::vector<uint32_t> StillPicture(const char* png) {
+        world->TakeViewMatrix();
+        Draw(png);
+        return pixels;
+    }
+    // The same with every effect behind the camera for this one frame.
+    std::vector<uint32_t> StillPictureWithoutEffects(const char* png) {
+        std::vector<I3D::Vector3> places;
+        for (I3D::ParticleEffect* e : world->ParticleEffects()) {
+            places.push_back(e->Position());
+            e->SetPos(kCameraX, places.back().y, kCameraZ - 400);
+        }
+        std::vector<uint32_t> picture = StillPicture(png);
+        size_t next = 0;
+        for (I3D::ParticleEffect* e : world->ParticleEffects()) {
+            const I3D::Vector3& place = places[next++];
+            e->SetPos(place.x, place.y, place.z);
+        }
+        return picture;
     }
     std::vector<const I3D::ParticleEffect*> DrawOrder() const {
         const auto& list = world->EffectRenderer().VisibleEffects();
@@ -181,6 +226,12 @@
     size_t black = 0;
     for (uint32_t p : pixels) black += (p & 0xFFFFFF) == 0;
     EXPECT_EQ(black, 0u);
+    // The effects light up the picture they are drawn onto.
+    const std::vector<uint32_t> with = StillPicture("battle_effects_with.png");
+    const std::vector<uint32_t> without = StillPictureWithoutEffects("battle_effects_without.png");
+    ASSERT_EQ(with.size(), without.size());
+    const LightChange change = CompareLight(with, without);
+    EXPECT_GT(change.brighter, change.darker) << "effects must add light to the picture";
 }
 
 }  // namespace
